The routine tests only ever start a coroutine on the component it belongs to. The engine promises more than that. A routine run by one component stops when the object whose member it is gets destroyed. The same goes for a free coroutine tied to its first argument, and for a chain of awaited routines. Please cover those rules, including that a dead owner's wait condition is not evaluated again. Also cover stopping a routine in the middle of a nested wait, stopping all routines of one component, and the running state and count around stops. A regression here means code running on destroyed objects.

The tests in this file drive a `RoutineRunner`, whose coroutines write words into its own `steps` vector. In each test the component that calls `startRoutine` is also the object whose member coroutine it starts, as in `r->startRoutine(r->forever())`. The runner and the owner of the coroutine are therefore the same object, and they live and die together.

The engine treats them as two separate relations. `Routine.h` states that `a.startRoutine(b.task())` stops when b is destroyed as well as when a is. It says the same of a free coroutine whose first parameter is a reference to a game object or component, and of any routine being awaited. The promise type keeps an `OwnerWatch` for this purpose. With one object in both roles, a test cannot tell whether that watch does anything.

The difference matters because the coroutine frame is owned by the component that runs it. If b dies while a is still alive, the frame survives with a `this` pointer to a destroyed object. Should the owner check ever get lost, the next resume would execute b's code on freed memory. Depending on what that code touches, this could go unnoticed for a long time.

The first obstacle is where the evidence goes. `steps` is a member of the runner, so once the runner is destroyed the test cannot read it. I therefore want a few coroutines that write into storage held by the test: a vector of strings passed by reference, or an int counter. A `Trace` alias keeps those signatures short. The comment above `RoutineRunner` says that coroutines write into `steps`, so it needs a sentence about the ones that do not.

I keep these coroutines as members of `RoutineRunner` instead of writing lambdas inside the tests. The compiler passes the object of a member coroutine to the promise constructor, and that is exactly the path to be tested. The header also says that a coroutine lambda has no such owner, so a lambda would miss the rule altogether. The free coroutine has to be a real function for the same reason, with the game object as its first parameter.

For destruction I use `gs::destroyImmediate` between frames instead of `gs::destroy`. The latter is deferred to the end of a frame, so whether one more tick appears in that frame would depend on the order of the passes. With immediate destruction the object is gone before the next frame begins, and the expected count is exact.

The basic case goes as follows. The host starts `owner->tickInto(trace)`, which writes one tick at once, and two frames add two more, so `trace.size()` is 3. Then the owner is destroyed and three frames run. With the owner check working, the size does not grow any further. Without it, each of the three frames would add a tick, and the comparison would fail by three. Today nothing in these tests would notice such a change.

Between those two steps I also want to deactivate the owner without destroying it. The comment in `Component.h` ties deactivation to the object that runs the routine, and ties only destruction to the object whose member it is. Two frames with an inactive owner should therefore take the count from 3 to 5. Pinning this keeps someone from merging the two rules into one later. After the destruction the count must still be 5, and `isRoutineRunning` must be false on the host.

The opposite direction deserves its own test: the host dies while the owner lives. The trace must stay at 3, and the owner must still be able to run the same coroutine itself. That start writes a tick at once, so the size becomes 4 without any further frame.

For nested routines the header says that the tree stops as soon as the owner of any of its frames is gone. With three objects (a host, an outer owner and an inner owner), there are two distinct ways for that to happen. Either the awaited routine loses its owner, or the awaiting one does. A check that looked only at the root or only at the innermost frame would pass one case and fail the other. I run both through one loop with `SCOPED_TRACE`, so a failure says which owner died. The awaiting coroutine also reports a failure if it is ever resumed, because an endless child can only appear to end if the scheduler gets it wrong.

A wait condition is a separate risk, since the scheduler itself calls it without resuming the body. A coroutine that waits on a condition which counts its own calls makes this visible. `WaitUntil` asks the condition once in `await_ready`, so the counter is 1 right after the start. I do not want to fix the exact number of polls per frame, so the test only requires more than 1 after two frames. It then requires that the number stays the same for three frames after the owner is destroyed.

Stopping by hand has gaps too. `stopRoutine` is tried only on `forever`, which awaits no other routine. Stopping `parent()` while its child is waiting must end both, so after three more frames `steps` still holds just `child-begin`. `stopAllRoutines` is not exercised at all. I start `forever` and a wait of 0.1 s on one component and `forever` on a second component of the same object, then stop the first. Twelve frames are 0.2 s, long enough for the wait to have ended. The first component must still show only `tick` and `begin`, while the other has 13 ticks: one from its start and twelve from the frames.

Some existing tests can be sharpened at little cost. `isRoutineRunning(id)` is checked only after `stopRoutine`, where it must be false, so an implementation that always answered false would satisfy it. Checking that it is true just before the stop closes that hole. After the start of `parent()`, the running count should be 1, because the awaited child is part of the same tree and not a second entry. After deactivation and reactivation it should be 0, which shows that the routine is really gone and not just silent.

For routines dropped because an owner died, I check the running state only after frames have passed. The scheduler probably discards such a tree on its next step, and whether `isRoutineRunning` already answers false before that is not something the headers settle. The existing checks all stay as they are, and the new ones expect only what the headers state or what follows from the frame counts.

@@ -1,4 +1,5 @@
-// Routines in the frame loop: waits on game and real time, frames, fixed steps, conditions.
+// Routines in the frame loop: waits on game and real time, frames, fixed steps, conditions; and
+// what ends a routine early: a stop, deactivation, or the end of an object it belongs to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,12 +11,15 @@
 
 namespace {
 using gs::test::HeadlessEngine;
+// Words kept by the test itself, so they can be read after the objects of a routine are gone.
+using Trace = std::vector<std::string>;
 
 // Coroutines run inside the engine's frame loop write a word into steps at each stage, and the
 // tests compare that list after a chosen number of frames or seconds. Starting a routine runs it
 // at once up to its first wait, so the first word is there before any frame. The time scale, the
 // flag and the object's active state are then changed between frames to see which waits go on and
-// which routines end.
+// which routines end. The coroutines that take a trace or a counter write there instead of into
+// steps, because their tests destroy the runner they belong to.
 struct RoutineRunner : gs::Component {
   std::vector<std::string> steps;
   bool flag = false;
@@ -42,6 +46,23 @@
     co_await gs::NextFixedStep{};
     steps.push_back("fixed");
   }
+  gs::Routine tickInto(Trace& trace) {
+    for (;;) {
+      trace.push_back("tick");
+      co_await gs::NextFrame{};
+    }
+  }
+  gs::Routine awaitOther(RoutineRunner& other, Trace& trace) {
+    co_await other.tickInto(trace);
+    ADD_FAILURE() << "resumed although the awaited routine never ends";
+  }
+  gs::Routine pollInto(int& polls) {
+    co_await gs::WaitUntil{[&polls] {
+      ++polls;
+      return false;
+    }};
+    ADD_FAILURE() << "resumed although the condition never holds";
+  }
   gs::Routine forever() {
     for (;;) {
       steps.push_back("tick");
@@ -49,6 +70,15 @@
     }
   }
 };
+
+// A free coroutine belongs to the object its first parameter refers to. It reads that object at
+// every tick, so a resume after the object's end would touch freed memory.
+gs::Routine tickFor(gs::GameObject& target, Trace& trace) {
+  for (;;) {
+    trace.push_back(target.name());
+    co_await gs::NextFrame{};
+  }
+}
 
 // Seconds of unscaled time until the routine wrote "after".
 float timeUntilAfter(float scale, float wait) {
@@ -91,6 +121,7 @@
   HeadlessEngine h;
   auto* r = h.scene().createObject("r")->addComponent<RoutineRunner>();
   r->startRoutine(r->parent());
+  EXPECT_EQ(r->runningRoutineCount(), 1) << "an awaited routine is part of the one that awaits it";
   EXPECT_EQ(r->steps, std::vector<std::string>{"child-begin"});
   // A single frame ends the child and resumes the parent, which goes on to its next wait within
   // that same frame.
@@ -122,6 +153,7 @@
   auto* r = obj->addComponent<RoutineRunner>();
   auto id = r->startRoutine(r->forever());
   h.frames(2);
+  EXPECT_TRUE(r->isRoutineRunning(id));
   r->stopRoutine(id);
   EXPECT_FALSE(r->isRoutineRunning(id));
   size_t n = r->steps.size();
@@ -136,12 +168,42 @@
   obj->setActive(true);
   h.frames(3);
   EXPECT_EQ(r->steps.size(), n) << "deactivation stops routines for good";
+  EXPECT_EQ(r->runningRoutineCount(), 0);
   // An empty routine gives id 0, the same answer as a start on an inactive object.
   EXPECT_EQ(r->startRoutine(gs::Routine{}), 0u);
 
   r->startRoutine(r->forever());
   gs::destroy(obj);
   h.frames(3);  // the frame is freed with the component; ASan checks nothing dangles
+}
+
+TEST(Routine, StoppingARoutineStopsTheOneItAwaits) {
+  HeadlessEngine h;
+  auto* r = h.scene().createObject("r")->addComponent<RoutineRunner>();
+  auto id = r->startRoutine(r->parent());
+  // At this point the parent waits for the child and the child waits for the next frame.
+  r->stopRoutine(id);
+  EXPECT_FALSE(r->isRoutineRunning(id));
+  h.frames(3);
+  EXPECT_EQ(r->steps, std::vector<std::string>{"child-begin"}) << "neither child nor parent goes on";
+  EXPECT_EQ(r->runningRoutineCount(), 0);
+}
+
+TEST(Routine, StopAllRoutinesLeavesOtherComponentsAlone) {
+  HeadlessEngine h;
+  auto* obj = h.scene().createObject("r");
+  auto* r = obj->addComponent<RoutineRunner>();
+  auto* other = obj->addComponent<RoutineRunner>();
+  r->startRoutine(r->forever());
+  r->startRoutine(r->waitGame(0.1f));
+  other->startRoutine(other->forever());
+  EXPECT_EQ(r->runningRoutineCount(), 2);
+  r->stopAllRoutines();
+  // Twelve frames are 0.2 s, so the 0.1 s wait would have ended by then.
+  h.frames(12);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"tick", "begin"}));
+  EXPECT_EQ(r->runningRoutineCount(), 0);
+  EXPECT_EQ(other->steps.size(), 13u) << "one tick from the start and twelve from the frames";
 }
 
 TEST(Routine, CannotStartOnAnInactiveObject) {
@@ -154,6 +216,70 @@
   // The body must not run even as far as its first wait.
   EXPECT_TRUE(r->steps.empty());
   EXPECT_TRUE(log.contains("inactive"));
+}
+
+TEST(Routine, StopsWithTheObjectWhoseMemberItIs) {
+  Trace trace;
+  HeadlessEngine h;
+  auto* host = h.scene().createObject("host")->addComponent<RoutineRunner>();
+  auto* owner = h.scene().createObject("owner")->addComponent<RoutineRunner>();
+  auto id = host->startRoutine(owner->tickInto(trace));
+  h.frames(2);
+  EXPECT_EQ(trace.size(), 3u);
+  owner->gameObject()->setActive(false);
+  h.frames(2);
+  EXPECT_EQ(trace.size(), 5u) << "deactivation counts only for the object that runs the routine";
+  // Destroyed at once, not at the end of a frame, so the count of ticks is exact.
+  gs::destroyImmediate(owner->gameObject());
+  h.frames(3);
+  EXPECT_EQ(trace.size(), 5u);
+  EXPECT_FALSE(host->isRoutineRunning(id));
+}
+
+TEST(Routine, StopsWithItsRunnerWhileItsOwnerLivesOn) {
+  Trace trace;
+  HeadlessEngine h;
+  auto* host = h.scene().createObject("host")->addComponent<RoutineRunner>();
+  auto* owner = h.scene().createObject("owner")->addComponent<RoutineRunner>();
+  host->startRoutine(owner->tickInto(trace));
+  h.frames(2);
+  gs::destroyImmediate(host->gameObject());
+  h.frames(3);
+  EXPECT_EQ(trace.size(), 3u);
+  owner->startRoutine(owner->tickInto(trace));
+  EXPECT_EQ(trace.size(), 4u) << "the owner can still run it itself";
+}
+
+TEST(Routine, NestedRoutinesStopWithTheOwnerOfEitherPart) {
+  for (bool innerDies : {true, false}) {
+    SCOPED_TRACE(innerDies ? "owner of the awaited routine" : "owner of the awaiting routine");
+    Trace trace;
+    HeadlessEngine h;
+    auto* host = h.scene().createObject("host")->addComponent<RoutineRunner>();
+    auto* outer = h.scene().createObject("outer")->addComponent<RoutineRunner>();
+    auto* inner = h.scene().createObject("inner")->addComponent<RoutineRunner>();
+    auto id = host->startRoutine(outer->awaitOther(*inner, trace));
+    h.frames(2);
+    EXPECT_EQ(trace.size(), 3u);
+    gs::destroyImmediate((innerDies ? inner : outer)->gameObject());
+    h.frames(3);
+    EXPECT_EQ(trace.size(), 3u);
+    EXPECT_FALSE(host->isRoutineRunning(id));
+  }
+}
+
+TEST(Routine, FreeRoutineStopsWithItsFirstArgument) {
+  Trace trace;
+  HeadlessEngine h;
+  auto* host = h.scene().createObject("host")->addComponent<RoutineRunner>();
+  auto* target = h.scene().createObject("target");
+  auto id = host->startRoutine(tickFor(*target, trace));
+  h.frames(2);
+  EXPECT_EQ(trace, (Trace{"target", "target", "target"}));
+  gs::destroyImmediate(target);
+  h.frames(3);
+  EXPECT_EQ(trace.size(), 3u);
+  EXPECT_FALSE(host->isRoutineRunning(id));
 }
 
 TEST(Routine, SelfDestroyingRoutineDoesNotCrash) {
@@ -176,4 +302,20 @@
   EXPECT_EQ(h.engine.scenes().objectCount(), 0u);
 }
 
+TEST(Routine, ConditionIsNotAskedAgainOnceItsOwnerIsGone) {
+  int polls = 0;
+  HeadlessEngine h;
+  auto* host = h.scene().createObject("host")->addComponent<RoutineRunner>();
+  auto* owner = h.scene().createObject("owner")->addComponent<RoutineRunner>();
+  auto id = host->startRoutine(owner->pollInto(polls));
+  EXPECT_EQ(polls, 1) << "asked once before the routine waits at all";
+  h.frames(2);
+  EXPECT_GT(polls, 1);
+  int before = polls;
+  gs::destroyImmediate(owner->gameObject());
+  h.frames(3);
+  EXPECT_EQ(polls, before);
+  EXPECT_FALSE(host->isRoutineRunning(id));
+}
+
 }  // namespace
